On the career result screen, a prize row that pays nothing looks the same as one that pays. When a race is lost to the clock, the screen does not point to the clock as the cause, although a place behind the first is already shown in red. Grey out the finish, first prize and time bonus rows when their prize is 0, both caption and amount. When the clock cost the race, show the time bonus row in red instead. Texts, prize amounts, the verdict and the colours of rows that do pay must stay as they are.

`Start` reaches its verdict in one expression, `(timeFailed && !circuit) || (!alone && position > 1)`, and keeps only the combined result in `failed`. The second half has a visible counterpart further down, where the position label turns red when `position > 1`. The first half has none, so a player who ran out of time sees the failed container and some zeros, and has to work out the cause. The two halves are separate facts at the moment of the verdict, and the screen can show both if they are not merged straight away.

The amounts have a similar weakness. `SetPrizes` writes each one with `std::to_string` and leaves the colour alone, so "0" stands out as much as "600". A caption such as the one for the first prize still looks like something the player won. Greying the caption together with the amount makes the row read as not earned, and the wording stays the same.

I prefer colour to a new sentence that explains the failure. The screen already uses red for a losing position, so red on the time bonus row extends a convention the player meets on the same screen. A sentence would need seven translations and a label to hold it, and replacing the text of an existing label would take away something the screen says today. `hud::SetColor` is declared next to `SetText` in the HUD helpers and does nothing for an empty reference, so a scene that lacks one of these labels keeps working.

I split the verdict into `lostOnTime` and `lostOnPosition`, and `failed` becomes their disjunction. Each half keeps its exact condition, so `isPassed` cannot change. The position label can then use `lostOnPosition` instead of repeating the comparison. That code runs only in the branch where `alone` is false, so `!alone && position > 1` gives the same answer there as `position > 1`. Both red marks also share one constant, which keeps them the same shade.

Order matters for the time row. When the clock runs out, its prize is probably 0, so `SetPrizes` greys the row first. The red has to come after that call, and the comment in `Start` says so. The greying itself belongs in `SetPrizes`, beside the lines that write the amounts, because the prize fields are final there. Rows with a prize other than 0 get no colour at all, so they keep whatever the scene gives them. I leave the total alone, because it is a sum and not a prize of its own.

Take second place against rivals with the clock still running, a finish prize of 600, a first prize of 0 and a time prize of 480. Today the position reads "2." in red, and the three rows keep their scene colours. With the new lines the first prize caption and its "0" turn grey, the other two rows are untouched, and the position stays red. `lostOnTime` is false and `lostOnPosition` is true, so the race still fails.

Now take a race without rivals on a generated road where the clock ran out, with all three prizes at 0. Today `failed` is true and no row differs from the others. With the new lines all three rows are greyed and the time bonus row then turns red, because `timeFailed && !circuit` holds. On a circuit the same clock does not cost the race, so `lostOnTime` is false and no row turns red. The time row is hidden there anyway. A race passed with no whole second left gives a time prize of 0, and that row should be grey and not red.

Tests should pin the colours of both labels in a row, not just the amount. The useful cases are a paying row that keeps a colour set beforehand, an unpaid first prize in grey, a lost clock in red, and a timed-out circuit without red. One more case, with the clock run out and second place together, should find both the time row and the position in red. The existing expectations on texts, totals and `isPassed` should hold unchanged, since the new lines write nothing but colours.

@@ -4,7 +4,8 @@
  * records what was shown. The money is not paid at that point: totalPrize waits so that it can
  * still be doubled, and the forward and restart buttons both pay it through PayOnLeaving. The
  * leaving_ flag is shared by payment and doubling, and a passed race raises the career level only
- * on the forward button.
+ * on the forward button. A prize row that pays nothing is greyed, and red marks what cost the
+ * race: the time bonus row for the clock, the position for a place behind the first.
  */
 #include "progression/FinishCareer.h"
 
@@ -41,7 +42,24 @@
 const Localized kFailed{"FAILED",
                         {"ÉCHOUÉ", "DURCHGEFALLEN", "GAGAL", "REPROVADO", "НЕУДАЧА", "REPROBADO", "KALDI"}};
 
+// What cost the player the race.
+const engine::Vec4 kLostColor{1.0f, 0.0f, 0.0f, 1.0f};
+// A prize that was not earned.
+const engine::Vec4 kUnpaidColor{0.6f, 0.6f, 0.6f, 1.0f};
+
 using hud::SetText;
+
+// A prize row is its caption and its amount; both take the colour.
+void ColorRow(const FinishCareer::Label& header, const FinishCareer::Label& amount,
+              const engine::Vec4& color) {
+    hud::SetColor(header, color);
+    hud::SetColor(amount, color);
+}
+
+// Greys the row of a prize of 0; any other row keeps the colours the scene gave it.
+void GreyIfUnpaid(const FinishCareer::Label& header, const FinishCareer::Label& amount, int prize) {
+    if (prize == 0) ColorRow(header, amount, kUnpaidColor);
+}
 
 }  // namespace
 
@@ -73,8 +91,12 @@
     // The same rule as career::IsPassed, read from the race itself. A circuit ignores the clock,
     // and a race without rivals ignores the position: second place against rivals fails even with
     // time left.
-    const bool failed = (timeFailed && !circuit) || (!alone && position > 1);
+    const bool lostOnTime = timeFailed && !circuit;
+    const bool lostOnPosition = !alone && position > 1;
+    const bool failed = lostOnTime || lostOnPosition;
     isPassed = !failed;
+    // Has to follow SetPrizes, which greys the same row when it pays nothing.
+    if (lostOnTime) ColorRow(prize3TimeHeaderText, prize3TimeText, kLostColor);
     hud::Show(passCon.get(), isPassed);
     hud::Show(failCon.get(), !isPassed);
     if (isPassed) hud::ShowBox(restartText, false);  // the restart button is the caption's parent
@@ -97,7 +119,7 @@
         if (box->transform().childCount() > 0)
             if (auto* label = box->transform().GetChild(0)->gameObject().GetComponent<engine::ui::Text>()) {
                 label->text = std::to_string(position) + ".";
-                if (position > 1) label->color = engine::Vec4(1, 0, 0, 1);
+                if (lostOnPosition) label->color = kLostColor;
             }
     }
 }
@@ -132,6 +154,10 @@
     SetText(prize2FirstText, std::to_string(prize2First));
     SetText(prize3TimeText, std::to_string(prize3Time));
     SetText(totalPrizeText, std::to_string(totalPrize));
+    // The total is a sum, not a prize of its own, so it keeps its colour even at 0.
+    GreyIfUnpaid(prize1FinishHeaderText, prize1FinishText, prize1Finish);
+    GreyIfUnpaid(prize2FirstHeaderText, prize2FirstText, prize2First);
+    GreyIfUnpaid(prize3TimeHeaderText, prize3TimeText, prize3Time);
     // Hides the row only; the total has already been summed and is not changed here.
     if (circuit) hud::ShowBox(prize3TimeText, false);
     // Doubling nothing gives nothing, so the video button goes when there is no prize.
